The event matching in the collar test log states the same rules several times. Counting recorded events and waiting for them each carry their own tally of the list. The builders for log, error and frame events each spell out the name comparison and the reading of payload texts by hand. Someone who adds a matcher has to copy one of these bodies, and the copies can drift apart. Please simplify this so that the tally and the payload comparisons are each stated once. Existing tests must compile unchanged and get the same matches, counts and waits.

EventLog answers two questions about its recorded events: how many match, and whether at least n match before a timeout. Both come down to the same std::count_if over m_events. count converts the result to int and returns it, while the lambda inside waitFor compares the raw result with n. The two must agree, because a test that waits for three frames and then counts them expects one notion of a match. Today that agreement rests on two expressions that happen to be identical.

The matcher builders repeat themselves in a similar way. log, error and frame each return a lambda that compares e.name with a QLatin1String built from an events constant and then adds conditions on payload texts. log wants direction to be equal and data to contain a part, error wants message to contain a part, and frame wants animal_number to be equal unless animal is empty. The real differences are a few words per builder, but they sit inside captures, casts and && chains.

The name comparison already has a public form in EventLog::named, which the polling tests use for events such as sensor:raw. So the builders need only two further pieces, text equality and text containment, plus a way to require several matchers at once. I add these as textIs, textContains and allOf in an unnamed namespace, next to countMatches for the shared tally. They stay local to this source file, so the class declaration and the code that uses it need no change.

I considered a single helper that takes a name, a member and a value. It would fit error, but log needs two text conditions of different kinds, and frame sometimes needs none, so that helper would soon grow optional parameters. Small matchers joined by allOf cover these three builders without special cases, and a later builder with another condition can use the same pieces. The price is that the helpers take more lines than the three old bodies gave up; I accept that because each rule then has one home.

Evaluation order is worth keeping. The present lambdas check the name first and look at the payload only when the name fits. allOf uses std::all_of, which goes through the list in order and stops at the first matcher that refuses. With named placed first in each list, an event of another kind is still dismissed before its payload texts are read. The result would be the same in any order, but this one keeps the cheap and selective test in front.

Take frame(QStringLiteral("1")) and a sensor:frame event whose animal_number is "1". The present lambda finds the name equal, finds animal not empty, compares "1" with "1" and returns true. The new matcher asks named, which accepts, and then textIs, which compares the same two strings and accepts, so the result is true again. If the event carries "2", both versions return false, and so they do for a sensor:error event, which already fails on its name.

The empty animal is the one branch in these builders. Today the lambda tests animal.isEmpty() for each sensor:frame event it sees, although the answer cannot change once the matcher exists. I move that decision to the moment the matcher is built: an empty animal returns the bare named matcher, and any other value returns the combination with textIs. The sensor bench calls frame() with no argument and waits for 3 and then 6 frames, and it still gets a matcher that accepts a frame from any collar.

For log and error the empty default needs no branch. QString::contains returns true for an empty argument, so log("TX") accepts any TX entry today, whatever its data holds. textContains makes the same call on the same text, which keeps that behaviour even for an event that lacks the member, since RecordedEvent::text then yields an empty string. I say so in the helper's comment, because a reader could otherwise suspect that an empty part matches nothing.

Lifetimes need a little care. textIs and textContains capture the const char pointer for the member name, because RecordedEvent::text takes one, so that pointer has to outlive the matcher. The members passed here are string literals, and the comment states the requirement. The direction argument of log comes from the caller, so it is still converted to a QString when the matcher is built, and the matcher does not depend on the caller's buffer. allOf captures its QList by value, so a matcher stays usable after the builder returns.

Locking stays where it is. countMatches takes the list and the matcher and knows nothing of the mutex; count calls it under its lock_guard, and waitFor calls it from the wait predicate, which runs with the lock held. Its comment says that the caller holds the lock. As for values, with three matching events recorded and n equal to 3, both the old and the new predicate evaluate 3 >= 3, and waitFor returns true without sleeping. With two events it keeps waiting. Comparing an int instead of the iterator difference type makes no difference for the number of events a test records.

std::count_if and std::all_of both come from the algorithm header, which this file does not include itself in its block of direct includes. It probably arrives through another header today. Since the helpers lean on it further, I include it directly, after the Qt headers.

No test should need changing, and the existing polling tests already exercise named and frame through waitFor and count. If I wanted to pin the builders down separately, I would emit a few events on a HostEvents and check that frame() accepts any animal, that frame with a number accepts only that number, that log distinguishes TX from RX, and that error with a part rejects a message without it. Those checks should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace hestal::test {
 
@@ -73,6 +74,42 @@
     }
 }
 
+namespace {
+
+// How many of `events` the matcher accepts. The caller holds the lock that guards the list.
+int countMatches(const QList<RecordedEvent> &events, const EventLog::Match &match)
+{
+    return int(std::count_if(events.cbegin(), events.cend(), match));
+}
+
+// The pieces the Match builders are put together from. textIs and textContains keep the `member`
+// pointer they are given, so it must be a string literal.
+
+// Matches an event whose payload text `member` equals `value`.
+EventLog::Match textIs(const char *member, const QString &value)
+{
+    return [member, value](const RecordedEvent &e) { return e.text(member) == value; };
+}
+
+// Matches an event whose payload text `member` contains `part`; an empty `part` matches any text,
+// a missing one included.
+EventLog::Match textContains(const char *member, const QString &part)
+{
+    return [member, part](const RecordedEvent &e) { return e.text(member).contains(part); };
+}
+
+// Matches an event that every one of `matches` accepts. They are asked in their order, up to the
+// first that refuses, so the event's name goes first.
+EventLog::Match allOf(const QList<EventLog::Match> &matches)
+{
+    return [matches](const RecordedEvent &e) {
+        return std::all_of(matches.cbegin(), matches.cend(),
+                           [&e](const EventLog::Match &match) { return match(e); });
+    };
+}
+
+} // namespace
+
 EventLog::EventLog(HostEvents &events)
 {
     // DirectConnection runs the lambda on the emitting thread, which may be a poller's thread;
@@ -104,7 +141,7 @@
 int EventLog::count(const Match &match) const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_events.cbegin(), m_events.cend(), match));
+    return countMatches(m_events, match);
 }
 
 bool EventLog::waitFor(const Match &match, int n, std::chrono::milliseconds timeout) const
@@ -112,8 +149,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked under the lock before waiting and on every wake-up, so events
     // recorded before the call count too.
-    return m_cv.wait_for(lock, timeout,
-                         [&] { return std::count_if(m_events.cbegin(), m_events.cend(), match) >= n; });
+    return m_cv.wait_for(lock, timeout, [&] { return countMatches(m_events, match) >= n; });
 }
 
 EventLog::Match EventLog::named(const char *name)
@@ -124,27 +160,21 @@
 
 EventLog::Match EventLog::log(const char *direction, const QString &dataContains)
 {
-    const QString d = QString::fromLatin1(direction);
-    return [d, dataContains](const RecordedEvent &e) {
-        return e.name == QLatin1String(events::kLog) && e.text("direction") == d &&
-               e.text("data").contains(dataContains);
-    };
+    return allOf({named(events::kLog), textIs("direction", QString::fromLatin1(direction)),
+                  textContains("data", dataContains)});
 }
 
 EventLog::Match EventLog::error(const QString &messageContains)
 {
-    return [messageContains](const RecordedEvent &e) {
-        return e.name == QLatin1String(events::kError) && e.text("message").contains(messageContains);
-    };
+    return allOf({named(events::kError), textContains("message", messageContains)});
 }
 
 EventLog::Match EventLog::frame(const QString &animal)
 {
-    return [animal](const RecordedEvent &e) {
-        // An empty `animal` matches a frame from any collar.
-        return e.name == QLatin1String(events::kFrame) &&
-               (animal.isEmpty() || e.text("animal_number") == animal);
-    };
+    // An empty `animal` matches a frame from any collar.
+    if (animal.isEmpty())
+        return named(events::kFrame);
+    return allOf({named(events::kFrame), textIs("animal_number", animal)});
 }
 
 } // namespace hestal::test
